The search window tests leave gaps around a search that is cut short. The window is closed mid-search solely through its Break button, and solely during a baud search. Closing the window by other means during a guarded search, and starting that search again afterwards, is not covered. The test that destroys the window mid-search passes even if no search started or if frames are still sent afterwards. Please cover closing and restarting a guarded search, and make the destruction test fail when the search does not run or the station keeps sending.

The weakest spot is the test that destroys the window mid-search. It calls `control.Handle("mnuSearchNodeGuard")` and discards the result, advances 100 ms, takes everything down, advances another 10 s and ends with `SUCCEED()`. That proves no crash and nothing else. Its name promises that nothing is left behind, yet nothing in it looks at what the station does after the window is gone.

Two example inputs show this. If `Handle` returned false because the menu name were no longer known, no search would run, and the present lines would still reach `SUCCEED()` and pass. With the result asserted, the test stops at that call. If a timer outlived the window and sent one more frame, so that the station's frame count went from 6 to 7, the present lines would pass again. Comparing the count before and after the waiting time gives 6 against 7, and the test fails as it should.

The second gap is the way the window closes. The Break test clicks `btnBreak` and then checks that the window is hidden, the search stopped and the control free. The window's own declaration promises more: closing it by the button or otherwise stops the search. A user can equally close the window from its title bar, which probably takes a different path into the dialog than the button's handler. I therefore want a case that calls `close()` on the window directly. I use a guarded search for it, because the Break test covers a baud search and the two kinds run on different timers.

The same case is the natural place to check that the station can search again. After a close, the control must be free, the next `mnuSearchNodeGuard` must show the window once more, and the search must begin with the low candidates instead of carrying on from where it stopped. Running the second search to its end also confirms that the interrupted one left nothing that disturbs it: the candidate reaches 127 and the result reads "Node not found", as for any guarded search on a bus without an encoder.

For the comparison of candidates I read the label before I close the window, because I do not want to rest on what the label shows after a close. The guarded test already expects candidate 3 after 45 ms. At that pace 500 ms brings the search to a few dozen, still well short of 127. After the restart I advance 45 ms and require a smaller number than the one I noted. I prefer this to repeating the exact value 3, since the point here is that the search starts over, and the exact pacing is pinned by the first test. If the second search resumed at the old candidate, the number would be at least as large and the check would fail.

Three tests now need the same questions answered, so I put them into two small helpers. One checks the state after a close: window hidden, search not running, control not busy. I add `Found()` equal to 0, because an interrupted search is documented to end as not found. The other notes the number of station frames, advances 20 s of virtual time and compares. The Break test keeps each of its checks through these helpers, and its check that `Baudr` is still 2 stays in the test itself, because it concerns the baud search alone.

I considered a fixture class that owns the harness, the window and the control. It would save a few lines of setup, but the tests differ in exactly that part: one wants an encoder at 125 kbit/s, the others an empty bus, and the destruction test must end the control and the window in a chosen order. Helpers that only check things leave each test's lifetimes readable where they matter.

In the destruction test, the search must really be running when the window goes away, so I assert `Running()` after the 100 ms. The frame count is taken only after `window.reset()`, so anything the teardown itself might send does not count against the silence that follows. The waiting time grows from 10 s to 20 s because the helper is shared, which costs little in virtual time. `SUCCEED()` and the remark explaining it lose their purpose once the test has real checks, so both go.

One small sharpening belongs to the first test. A guarded search that ends expects `SearchBusy()` to be false, but that would also hold if the control had never become busy. Checking that it is true right after the start gives the later check its meaning. The control is documented to become busy when a search starts from a menu, so this expectation rests on stated behaviour.

I leave two things out on purpose. I do not check the status text after an early close, because the wording for an interrupted search is something I would still have to confirm. I also do not require that a guarded search on an empty bus has sent a particular number of frames, since that depends on how the virtual bus records them. The opening comment of the test file should mention both ways of closing and the new start, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The search window: the guarded search shows it with its candidates, and closing it mid-search
-// stops the search cleanly, in virtual time.
+// The search window: the guarded search shows it with its candidates, and closing it mid-search,
+// by its button or otherwise, stops the search cleanly and lets a new one start, in virtual time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     ScriptVariables().Set("TimerLong", 2000);
 }
 
+// A closed window leaves no search behind: none runs, none counts as found, the control is free.
+void ExpectSearchStopped(TformBaudSearch& window, const NodeControl& control) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Search().Running());
+    EXPECT_EQ(window.Search().Found(), 0);
+    EXPECT_FALSE(control.SearchBusy());
+}
+
+// No frame is sent in the next 20 s of virtual time, so no search timer is left sending.
+void ExpectStationSilent(StationHarness& h) {
+    const size_t sent = h.StationFrames().size();
+    h.Time().AdvanceByMs(20'000);
+    EXPECT_EQ(h.StationFrames().size(), sent);
+}
+
 using BaudSearchWindowTest = ::testing::Test;
 
 TEST_F(BaudSearchWindowTest, GuardedSearchShowsTheWindowAndItsCandidates) {
@@ -32,6 +47,7 @@
     // The guarded node search opens the window at once, on a harness built with false.
     ASSERT_TRUE(control.Handle("mnuSearchNodeGuard"));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(control.SearchBusy());
     h.Time().AdvanceByMs(45);
     auto* candidate = window.findChild<QLabel*>("labNode");
     ASSERT_NE(candidate, nullptr);
@@ -41,6 +57,34 @@
     ASSERT_TRUE(h.Time().RunUntil([&] { return !window.Search().Running(); }, h.Time().NowUs() + 60'000'000ull));
     EXPECT_EQ(candidate->text(), "127");
     EXPECT_EQ(window.findChild<QLabel*>("labResult")->text(), "Node not found");
+    EXPECT_EQ(control.StatusText(), "Node not found");
+    EXPECT_FALSE(control.SearchBusy());
+}
+
+TEST_F(BaudSearchWindowTest, ClosedGuardedSearchStopsAndStartsAfresh) {
+    StationHarness h({}, false);
+    NodeParameters();
+    TformBaudSearch window;
+    NodeControl control(h.Runner(), window.Search());
+    control.SetSearchWindow(&window);
+    ASSERT_TRUE(control.Handle("mnuSearchNodeGuard"));
+    h.Time().AdvanceByMs(500);
+    ASSERT_TRUE(window.Search().Running());
+    auto* candidate = window.findChild<QLabel*>("labNode");
+    ASSERT_NE(candidate, nullptr);
+    const int stoppedAt = candidate->text().toInt();
+    // The window is closed without its Break button, as from the title bar.
+    window.close();
+    ExpectSearchStopped(window, control);
+    ExpectStationSilent(h);
+    // A new search shows the window again, begins with the low candidates and runs to its end.
+    ASSERT_TRUE(control.Handle("mnuSearchNodeGuard"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(control.SearchBusy());
+    h.Time().AdvanceByMs(45);
+    EXPECT_LT(candidate->text().toInt(), stoppedAt);
+    ASSERT_TRUE(h.Time().RunUntil([&] { return !window.Search().Running(); }, h.Time().NowUs() + 60'000'000ull));
+    EXPECT_EQ(candidate->text(), "127");
     EXPECT_EQ(control.StatusText(), "Node not found");
     EXPECT_FALSE(control.SearchBusy());
 }
@@ -63,34 +107,27 @@
     // Break closes the window, stops the search, frees the control and keeps Baudr at its earlier
     // value 2.
     window.findChild<QPushButton*>("btnBreak")->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.Search().Running());
-    EXPECT_FALSE(control.SearchBusy());
+    ExpectSearchStopped(window, control);
     EXPECT_EQ(ScriptVariables().Get("Baudr"), 2u);
-    // No frame is sent in 20 s of virtual time after the break, so no search timer is left
-    // sending.
-    const size_t sent = h.StationFrames().size();
-    h.Time().AdvanceByMs(20'000);
-    EXPECT_EQ(h.StationFrames().size(), sent);
+    ExpectStationSilent(h);
 }
 
 TEST_F(BaudSearchWindowTest, WindowDestroyedMidSearchLeavesNothingBehind) {
     StationHarness h({}, false);
     NodeParameters();
     // The order matters: the control lets go of the window, then the control ends, then the window
-    // is destroyed, and later virtual time must touch none of them. SUCCEED only marks that the
-    // end was reached.
+    // is destroyed, and later virtual time must touch none of them nor make the station send.
     auto window = std::make_unique<TformBaudSearch>();
     {
         NodeControl control(h.Runner(), window->Search());
         control.SetSearchWindow(window.get());
-        control.Handle("mnuSearchNodeGuard");
+        ASSERT_TRUE(control.Handle("mnuSearchNodeGuard"));
         h.Time().AdvanceByMs(100);
+        ASSERT_TRUE(window->Search().Running());
         control.SetSearchWindow(nullptr);
     }
     window.reset();
-    h.Time().AdvanceByMs(10'000);
-    SUCCEED();
+    ExpectStationSilent(h);
 }
 
 }  // namespace
